Building the list text yields to the window, so copy, save and delete commands can arrive while an earlier copy or save is still working. Today a list file deleted during a save comes back as soon as that save finishes, and a repeated copy or save builds the whole list again inside the first one. Deleting during a save should stop that save quietly, leave no list file behind at that path and refresh the list. Repeating a copy or save that is still building should start no second build. A save requested after such a deletion, while the first is still building, should still produce the file.

CopyToClipboard and writeListFile both call BuildListText inside a HoldRefresh, and that build yields to the window between rows. The busy flag holds refreshes off during that time, but nothing in these functions stops another command from entering them. Whether the toolbar disables its own buttons meanwhile still has to be checked. These functions should not rely on it, because they are the ones that know a build is in progress.

The worst case is a deletion during a save. SaveListFile sets st.strListFile to the path before it calls writeListFile, so DeleteListFile unlinks exactly the file that is being replaced. The new content is still in the WholeFile's temporary file at that moment. When the build ends, file.Commit() renames the temporary file over the target, and the list file the user has just deleted exists again.

Take a save into /data/music/ with an old list file there, and a deletion that arrives halfway through the build. Under the present lines the unlink removes the old file, the build runs to its end, writeListFile returns true and the new file appears. With the new lines the deletion sets running.saveCancelled, writeListFile returns WriteResult::Cancelled, and the WholeFile destructor drops the temporary file. Nothing is left at the path.

The second case is repetition. If a copy of 100000 rows has reached row 5000 and the command comes again, the inner call clears the clipboard, builds all 100000 rows and sets the text. Only then does the outer call continue from row 5000, and at its end it sets the clipboard again. Every further repetition nests one more full build. If the outer build finds that the list has changed, it even replaces the finished inner text with an empty one. With the new lines the inner call returns before it touches the clipboard, and the first copy delivers the text once.

I keep the state in three plain flags in the anonymous namespace: copy, save and saveCancelled. ProgramState would be another place for them, but that would mean changing a header shared by the whole program for something only these functions need. The commands arrive through the window's event handling, so everything runs on one thread and no atomics are needed. The flags are shared by all ProgramState objects, which is acceptable because one such object lives for the run.

st.bBusy cannot serve as the test. It is also true during an ordinary list refresh, and it says nothing about which output is running. Rejecting a copy because a save is in progress would take away something that works today, since nested HoldRefresh objects restore the flag correctly. Separate flags for copy and save keep that combination possible.

The flags are set by a small scope object, BuildMark, placed next to HoldRefresh in the same block. That block is where the yields happen, so it covers the time in which a second command can arrive. It also ends before the message box and the refresh callback run. A save started from within that later refresh is therefore treated as a new save, as it is now.

writeListFile needs a third outcome. A bool false currently makes SaveListFile go on to the next folder, which would be wrong for a cancelled save: the file would then turn up somewhere else, along with a message about it. The result becomes an enum with Saved, Failed and Cancelled, and only Failed continues the loop. The failure returns for Open, the build, the remaining text and Commit all become WriteResult::Failed and keep their error texts.

Cancelling should not have to wait for the end of a very long list. The flush lambda therefore returns false once saveCancelled is set, and BuildListText treats that like a failed write and stops. A list shorter than one chunk of 1 MiB may never reach flush during the build, so the flag is also checked right after the block. That check has to come before the test of complete, because a stopped build with no file error would otherwise be reported as a changed list.

The refresh needs some care. DeleteListFile calls its refresh callback while the save still holds the busy flag, and a refresh that arrives then is dropped. If a cancelled save simply returned, the window could go on showing a row for a file that no longer exists. SaveListFile therefore calls its own refresh for Cancelled as well as for Saved, at a point where its hold has already ended. The message about a fallback location stays limited to Saved.

There is also the sequence of delete and then save while the first build is still running. If the second save were merely ignored, the user would end up without a file although saving was the last command. In that case SaveListFile clears saveCancelled before it returns. The unlink touched only the target and the temporary file is intact, so the running build simply continues and commits. The latest command decides, and still only one build runs.

A nested save is ignored even if it names a different folder from the running one. Refreshes are held during the build, so the listed folder is probably still the same, and I accept this rather than add a queue of pending saves. saveCancelled is reset at the start of each build, so a cancelled save cannot affect the next one.

A list that changes during a save still counts as Failed, with the same text, and the loop moves on to the next folder as before. An incomplete copy still puts an empty text on the clipboard. Calls that follow one another without overlapping never find a flag set, so they behave as they do now.

A test can schedule a call on the event loop and then start a save of a list long enough to yield. With DeleteListFile as the scheduled call, it should find no file at the path, no message box, no file in the fallback folder, and one call of the save's refresh callback. With a deletion followed by another save, the file should exist and be complete. For the copy, a scheduled second CopyToClipboard should return while the clipboard is still empty, and the full text should be there when the first call returns.

@@ -4,7 +4,9 @@
  * refresh from emptying the store while the build yields. A build that returns false counts as a
  * changed list. Saving tries the listed folder and then each fallback once, and records each path
  * it tries in strListFile. It stops at the first write that commits, and deleting later removes
- * whichever path was recorded last.
+ * whichever path was recorded last. The build yields to the window, so commands can arrive during
+ * it: a copy or save repeated while one is still building starts no second build, and deleting
+ * during a save cancels that save.
  */
 #include "output/ClipboardAndFile.h"
 
@@ -25,43 +27,76 @@
 // 1 MiB, the chunk size passed to BuildListText together with `flush`.
 constexpr qsizetype kWriteChunkBytes = 1 << 20;
 
+// Which builds are under way. Commands that arrive during a yield run on the window's thread too,
+// so plain flags are enough.
+struct RunningBuilds
+{
+    bool copy = false;          // CopyToClipboard builds its text
+    bool save = false;          // writeListFile builds its text
+    bool saveCancelled = false; // the list file was deleted during that save
+};
+RunningBuilds running;
+
+// Sets one of the flags for the length of a scope.
+class BuildMark
+{
+public:
+    explicit BuildMark(bool &flag) : flag_(flag) { flag_ = true; }
+    ~BuildMark() { flag_ = false; }
+    BuildMark(const BuildMark &) = delete;
+    BuildMark &operator=(const BuildMark &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// Failed: another folder may still take the file. Cancelled: no file is wanted any more.
+enum class WriteResult { Saved, Failed, Cancelled };
+
 // Writes the whole list to `path`; the old file stays until the new one is complete.
-bool writeListFile(ProgramState &st, const QString &path, QString *error)
+WriteResult writeListFile(ProgramState &st, const QString &path, QString *error)
 {
     platform::WholeFile file(path);
     if (!file.Open()) {
         *error = file.ErrorString();
-        return false;
+        return WriteResult::Failed;
     }
     // The same writer serves the chunks handed over during the build and the rest written after
-    // it.
-    const auto flush = [&file](QByteArrayView chunk) { return file.Write(chunk); };
+    // it. A cancelled save stops at its next chunk.
+    const auto flush = [&file](QByteArrayView chunk) {
+        return !running.saveCancelled && file.Write(chunk);
+    };
     QByteArray text;
     bool complete;
     {
         HoldRefresh hold(st);
+        BuildMark mark(running.save);
+        running.saveCancelled = false;
         // The names' own bytes: a script reading the file finds the real files.
         complete = BuildListText(st.DBArr, ';', text, kWriteChunkBytes, flush, ListNames::Exact);
     }
+    // Checked first: a build stopped by the cancelling would look like a changed list below.
+    if (running.saveCancelled)
+        return WriteResult::Cancelled;
     // A false result means either a failed write (file.Failed) or a list that changed during the
     // build, and the two are reported apart.
     if (!complete) {
         *error = file.Failed() ? file.ErrorString()
                                : QStringLiteral("The list changed while it was being saved");
-        return false;
+        return WriteResult::Failed;
     }
     // Whatever BuildListText still holds after its last chunk is written here; an empty rest needs
     // no write.
     if (!text.isEmpty() && !flush(text)) {
         *error = file.ErrorString();
-        return false;
+        return WriteResult::Failed;
     }
     // Every return before this one leaves the old list file untouched.
     if (!file.Commit()) {
         *error = file.ErrorString();
-        return false;
+        return WriteResult::Failed;
     }
-    return true;
+    return WriteResult::Saved;
 }
 } // namespace
 
@@ -74,12 +109,17 @@
 
 void CopyToClipboard(ProgramState &st)
 {
+    // The copy already under way delivers the same list; a second build inside it would only
+    // delay it.
+    if (running.copy)
+        return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     QByteArray text;
     bool complete;
     {
         HoldRefresh hold(st);
+        BuildMark mark(running.copy);
         complete = BuildListText(st.DBArr, '\t', text);
     }
     // A list that changed under the copy gives no half a list on the clipboard.
@@ -98,6 +138,12 @@
 void SaveListFile(ProgramState &st, const QString &folder, const RefreshList &refresh,
                   const QStringList &fallbacks)
 {
+    // The save already under way writes the file. If a deletion has cancelled it in the meantime,
+    // this later command takes the cancelling back.
+    if (running.save) {
+        running.saveCancelled = false;
+        return;
+    }
     QStringList tried;
     QString error;
     // The chosen folder comes first. An empty target, or one whose path was already tried (the
@@ -112,20 +158,26 @@
         st.strListFile = path;
         // Only the last failure's text is kept for the message after the loop.
         error.clear();
-        if (writeListFile(st, path, &error)) {
-            // Said only when the file is not where the user looks for it.
-            if (tried.size() > 1)
-                platform::MsgBox(QStringLiteral("File list saved in: ") + path);
-            if (refresh)
-                refresh();
-            return;
-        }
+        const WriteResult result = writeListFile(st, path, &error);
+        if (result == WriteResult::Failed)
+            continue;
+        // Said only when the file is not where the user looks for it.
+        if (result == WriteResult::Saved && tried.size() > 1)
+            platform::MsgBox(QStringLiteral("File list saved in: ") + path);
+        // Needed after a cancelled save too: the deletion's own refresh came while the busy flag
+        // held refreshes off.
+        if (refresh)
+            refresh();
+        return;
     }
     platform::MsgBox(error);
 }
 
 void DeleteListFile(ProgramState &st, const QString &folder, const RefreshList &refresh)
 {
+    // A save still building would put the file back when it commits.
+    if (running.save)
+        running.saveCancelled = true;
     if (st.strListFile.isEmpty())
         st.strListFile = ListFilePath(folder);
     ::unlink(platform::EncodeFileName(st.strListFile).constData());
